The checks that a client cannot overwrite the broker's version topic, and that a shared subscription is judged by its inner filter, need the mosquitto command-line tools. A machine without them skips both and still looks green. Please have both properties checked with the raw test client as well, so that they run wherever the tests build. The version should be compared after each forged publish, in both protocol versions and at QoS 0 and 1. The shared subscription check should also show that a filter outside the ACL rule is refused. Keep the mosquitto tests.

The `HostileRealClients` fixture skips its tests when the mosquitto clients are missing, and its comment says so: a machine without these tools reports a skip and not a failure. That is sensible for an interoperability test. The difficulty is that two properties of the broker itself are checked only behind that skip: that `$SYS/broker/version` survives forged publishes, and that an ACL rule is matched against the filter inside a `$share` subscription. Neither property has anything to do with mosquitto.

The file already has what is needed to check them without a shell. `RawClient` opens a blocking socket and reads one packet at a time, `codec::encode` writes any kind of packet but AUTH in either protocol form, and `connect_packet` builds the CONNECT. What is missing is the part after the CONNECT: reading an accepting CONNACK, subscribing, publishing and taking a received message apart. So I add those helpers and write two tests on top of them.

I considered rewriting the two mosquitto tests instead of adding to them. That would remove the external dependency completely, but it would also lose a check by a client that shares no code with the engine. If `codec::encode` and the broker agreed on the same mistake, a raw test could pass where a real client fails. The mosquitto tests therefore stay, and a comment above the fixture explains why both kinds exist.

For the version topic, the main question is how to know that the broker has dealt with a forged message before the topic is read again. A QoS 0 PUBLISH gets no acknowledgement, so reading straight away would be a race, and a broken broker might pass by being slow. I send a PINGREQ behind the PUBLISH and read until the PINGRESP. Since a connection's packets are probably handled in order, the PINGRESP means that the PUBLISH has been looked at.

The broker may also answer a forged publish by closing the connection, which the test has to allow. I do not want to fix the way the message is turned away, because the property is only that the version stays the same. Waiting for the PINGRESP therefore ends just as well at the end of the stream, and its result is deliberately not checked.

That possibility also decides how the two packets are written. The present `send` encodes one packet and writes it with the throwing form of `boost::asio::write`. If the broker closed the connection after the PUBLISH, a separate write of the PINGREQ could throw and fail the test for a reason that is no fault. I move the body of `send` into `send_all`, which encodes several packets into one buffer and writes it once. `send` keeps its signature and calls `send_all` with a single packet, so its callers still put the same bytes on the wire.

The version is read again inside the loop, after each combination of protocol version and QoS, and not once at the end. There are four combinations, and a `SCOPED_TRACE` names the QoS and the protocol level, so a failure says which kind of publish got through. Each connection gets a client id of its own. Otherwise a new connection could take over a session whose socket has only just closed, and the test would depend on takeover for no reason.

The first reading needs a guard of its own. Two readings that both found nothing would compare equal, so the test first asserts that a message came and that its payload is not empty. Later readings are asserted to exist before they are compared. The reader connects as MQTT 3.1.1, where a PUBLISH has no properties: the topic has 19 characters, so the payload starts at index 23 of the packet.

For the shared subscription, the rule is `user alice topic sensors/# permission readwrite`. The comment beside it says that the subscription passes only if the `$share/g/` prefix is left out of the match, which means that a filter the rule does not cover is refused. The mosquitto test appears to rest on the allowed filter alone. An allowed filter cannot tell a broker that matches the inner filter from one that accepts any shared subscription, so the new test asks for both sides in one SUBSCRIBE.

That SUBSCRIBE holds `$share/g/sensors/#` and `$share/g/actuators/#`. A SUBACK carries one reason code per filter, in order, at the very end of the packet. Without properties the MQTT 5 answer is `0x90 0x05 0x00 0x01 0x00`, followed by two codes, which makes seven bytes. The first code has to be 0 and the second at least 0x80. I read both from the end of the packet, so a Reason String in the properties would not shift them, and I do not insist on one particular refusal code.

The granted filter then has to deliver something, because a SUBACK alone does not show that messages arrive. A second connection of alice publishes `21` to `sensors/t`, and the subscriber has to receive exactly that topic and payload. For this PUBLISH the bytes are `0x30 0x0E`, a topic length of 9, the nine characters of the topic, a property length of 0 and the two payload bytes. The parser adds 4 and 9 to reach the property length at index 13, and finds the payload at index 14.

The parser can stay small because of what the tests send. Every subscription is at QoS 0, so there is no packet identifier to step over, and `read_packet` takes the remaining length from a single byte, so the property length fits in one byte too. I use `at` and `substr` for the positions that come from the packet. A malformed answer then raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector.

Packets of other kinds can come before the one a test wants. MQTT lets a server send a matching PUBLISH before the SUBACK, and a PUBACK may precede the PINGRESP. `await_packet` therefore skips other types until the wanted one arrives, the stream ends or `read_packet` has waited its 5 seconds. In the shared subscription test, skipping cannot lose the message, since it is published only after the SUBACK has been read.

The version topic and the ACL rule are now needed by two tests each, so I make them the constants `kVersionTopic` and `kSensorsAcl` and use them in the mosquitto tests too. The shell quotes belong to the command line and not to the topic, so they are put around the constant there, and the resulting string is still `'$SYS/broker/version'`. This way the raw test and the mosquitto test cannot drift apart.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/auth/providers/password_hash.hpp"
@@ -32,6 +35,10 @@
 // return codes differently, so the tests that use these connect as V5.
 constexpr std::uint8_t kBadUserNameOrPassword = 0x86;
 constexpr std::uint8_t kConnectionRateExceeded = 0x9F;
+
+// Shared by the raw and the mosquitto form of a test, so that both check the same thing.
+constexpr const char* kVersionTopic = "$SYS/broker/version";
+constexpr const char* kSensorsAcl = "user alice topic sensors/# permission readwrite\n";
 
 using testing::have;
 using testing::run;
@@ -63,10 +70,16 @@
 // `version` has to be the one the packet was built for, since it decides the wire layout while
 // protocol_level inside a CONNECT only announces it. A failed ASSERT leaves this helper, not the
 // calling test: nothing is written and the test goes on to its next read.
+// All packets go out in one write: a broker that closes the connection over the first of them
+// cannot make the write of a later one throw.
+void send_all(RawClient& client, const std::vector<codec::Packet>& packets, codec::ProtocolVersion version) {
+    std::vector<std::uint8_t> bytes;
+    for (const codec::Packet& packet : packets) ASSERT_TRUE(codec::encode(packet, version, bytes));
+    boost::asio::write(client.socket(), boost::asio::buffer(bytes));
+}
+
 void send(RawClient& client, const codec::Packet& packet, codec::ProtocolVersion version) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(codec::encode(packet, version, bytes));
-    boost::asio::write(client.socket(), boost::asio::buffer(bytes));
+    send_all(client, {packet}, version);
 }
 
 // Carries neither credentials nor a will; each test adds what it is about before calling send().
@@ -76,6 +89,76 @@
     c.client_id = std::move(client_id);
     c.keep_alive = 60;
     return c;
+}
+
+// A CONNECT that the broker of with_accounts() accepts.
+codec::ConnectPacket alice_packet(std::string client_id) {
+    auto c = connect_packet(std::move(client_id), codec::ProtocolVersion::V5);
+    c.username = "alice";
+    c.password = codec::SharedBytes::copy_of(std::string_view("secret"));
+    return c;
+}
+
+// Sends the CONNECT and takes the CONNACK off the stream, which has to accept it.
+void connect_accepted(RawClient& client, const codec::ConnectPacket& packet, codec::ProtocolVersion version) {
+    send(client, packet, version);
+    auto connack = client.read_packet();
+    ASSERT_TRUE(connack && connack->size() >= 4 && (*connack)[0] == 0x20);
+    ASSERT_EQ((*connack)[3], 0x00);
+}
+
+// Every filter at QoS 0, so that no message to the subscriber carries a packet identifier.
+codec::SubscribePacket subscribe_packet(const std::vector<std::string>& filters) {
+    codec::SubscribePacket s;
+    s.packet_id = 1;
+    for (const std::string& filter : filters) s.subscriptions.push_back({filter, {}});
+    return s;
+}
+
+codec::PublishPacket publish_packet(const std::string& topic, std::string_view payload, codec::QoS qos, bool retain) {
+    codec::PublishPacket p;
+    p.topic = topic;
+    p.payload = codec::SharedBytes::copy_of(payload);
+    p.qos = qos;
+    p.retain = retain;
+    if (qos != codec::QoS::AtMostOnce) p.packet_id = 1;
+    return p;
+}
+
+// The next packet of this type; others before it are skipped. Nothing once the stream has ended
+// or stays silent for as long as read_packet() waits.
+std::optional<std::vector<std::uint8_t>> await_packet(RawClient& client, codec::PacketType type) {
+    while (auto packet = client.read_packet()) {
+        if ((*packet)[0] >> 4 == static_cast<int>(type)) return packet;
+    }
+    return std::nullopt;
+}
+
+struct ReceivedMessage {
+    std::string topic;
+    std::string payload;
+};
+
+// The next message to a QoS 0 subscriber. at() and substr() throw on a packet that is too short,
+// which fails the test.
+std::optional<ReceivedMessage> await_message(RawClient& client, codec::ProtocolVersion version) {
+    const auto packet = await_packet(client, codec::PacketType::Publish);
+    if (!packet) return std::nullopt;
+    // Type, remaining length, two bytes of topic length, topic, properties (V5 only), payload.
+    const std::size_t topic_size = (packet->at(2) << 8) | packet->at(3);
+    std::size_t payload_at = 4 + topic_size;
+    if (version == codec::ProtocolVersion::V5) payload_at += 1 + packet->at(payload_at);
+    const std::string text(packet->begin(), packet->end());
+    return ReceivedMessage{text.substr(4, topic_size), text.substr(payload_at)};
+}
+
+// What a new subscriber to the version topic gets first.
+std::optional<ReceivedMessage> read_version(std::uint16_t port, std::string client_id) {
+    constexpr auto kVersion = codec::ProtocolVersion::V311;
+    RawClient reader(port);
+    connect_accepted(reader, connect_packet(std::move(client_id), kVersion), kVersion);
+    send(reader, subscribe_packet({kVersionTopic}), kVersion);
+    return await_message(reader, kVersion);
 }
 
 TEST(HostileClients, ParallelWrongPasswordsAreVerifiedNoMoreOftenThanTheLimitAllows) {
@@ -177,6 +260,60 @@
     }
 }
 
+TEST(HostileClients, ForgedPublishesLeaveTheVersionTopicAsItWas) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(testing::loopback_config()));
+    const std::uint16_t port = broker.port(ListenerKind::Tcp);
+    const auto real = read_version(port, "reader-0");
+    ASSERT_TRUE(real && !real->payload.empty());
+    EXPECT_EQ(real->topic, kVersionTopic);
+    int attempt = 0;
+    for (const auto version : {codec::ProtocolVersion::V311, codec::ProtocolVersion::V5}) {
+        for (const auto qos : {codec::QoS::AtMostOnce, codec::QoS::AtLeastOnce}) {
+            SCOPED_TRACE(std::string(codec::qos_name(qos)) + " at protocol level " +
+                         std::to_string(codec::version_level(version)));
+            const std::string number = std::to_string(++attempt);
+            RawClient forger(port);
+            ASSERT_NO_FATAL_FAILURE(connect_accepted(forger, connect_packet("forger-" + number, version), version));
+            send_all(forger, {publish_packet(kVersionTopic, "evil", qos, true), codec::PingreqPacket{}}, version);
+            // The PINGRESP, or the end of the stream, shows that the broker is done with the
+            // PUBLISH. Which of the two comes is the broker's choice and not checked.
+            await_packet(forger, codec::PacketType::Pingresp);
+            const auto now = read_version(port, "reader-" + number);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->payload, real->payload);
+        }
+    }
+}
+
+TEST(HostileClients, ASharedSubscriptionIsJudgedByTheFilterInsideIt) {
+    storage::testing::TestDir dir;
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(with_accounts(dir, kSensorsAcl)));
+    const std::uint16_t port = broker.port(ListenerKind::Tcp);
+    constexpr auto kVersion = codec::ProtocolVersion::V5;
+    RawClient subscriber(port);
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(subscriber, alice_packet("shared"), kVersion));
+    // The second filter is outside the rule: a broker that let every shared subscription pass
+    // would grant it too.
+    send(subscriber, subscribe_packet({"$share/g/sensors/#", "$share/g/actuators/#"}), kVersion);
+    const auto suback = await_packet(subscriber, codec::PacketType::Suback);
+    // The codes, one per filter, are the last bytes, whatever properties come before them.
+    ASSERT_TRUE(suback && suback->size() >= 7);
+    EXPECT_EQ((*suback)[suback->size() - 2], 0x00) << "granted at QoS 0";
+    EXPECT_GE(suback->back(), 0x80) << "refused";
+
+    RawClient publisher(port);
+    ASSERT_NO_FATAL_FAILURE(connect_accepted(publisher, alice_packet("publisher"), kVersion));
+    send(publisher, publish_packet("sensors/t", "21", codec::QoS::AtMostOnce, false), kVersion);
+    const auto got = await_message(subscriber, kVersion);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->topic, "sensors/t");
+    EXPECT_EQ(got->payload, "21");
+}
+
+// The two tests above once more, with clients that share no code with the engine: a mistake that
+// the codec and the broker had in common would not show with RawClient.
 class HostileRealClients : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so a machine without these tools
@@ -191,7 +328,7 @@
     ASSERT_TRUE(broker.start(testing::loopback_config()));
     const std::string address = "-h 127.0.0.1 -p " + std::to_string(broker.port(ListenerKind::Tcp));
     // The single quotes keep the shell from expanding $SYS as a variable.
-    const std::string version_topic = "'$SYS/broker/version'";
+    const std::string version_topic = "'" + std::string(kVersionTopic) + "'";
     const std::string real = run("mosquitto_sub " + address + " -t " + version_topic + " -C 1 -W 5");
     // Without this, two subscribers that both timed out would compare equal at the end and the
     // test would pass having seen nothing.
@@ -212,7 +349,7 @@
     TestBroker broker;
     // The rule names only the plain filter, so the subscription below passes only if its
     // "$share/g/" prefix is left out of the match.
-    ASSERT_TRUE(broker.start(with_accounts(dir, "user alice topic sensors/# permission readwrite\n")));
+    ASSERT_TRUE(broker.start(with_accounts(dir, kSensorsAcl)));
     const std::string address =
         "-h 127.0.0.1 -p " + std::to_string(broker.port(ListenerKind::Tcp)) + " -u alice -P secret -V mqttv5";
     // With -d the subscriber reports its SUBACK ("Subscribed (mid: 1): 0")
